When ReadCurveFile reports a fault, the CurveSet it was given can still hold data from before the call. If the set was used earlier, a file that breaks off early leaves the previous station's curves and labels beside the new title. After any read, faulty or not, the set should hold only what came from this file, and default values elsewhere. The reader should also be reworked so that the header, the curves and the labels are read as separate sections, each with its own fault for a file that ends early. Faults and successful results stay as they are.

CurveFileReader fills the caller's CurveSet in place, and it clears the vectors only when it reaches them. ReadCurves calls set_.curves.clear() after it has read the number of curves and found it to be at least 1. The labels are cleared later still, in IsAtEndOfCurves, which runs only after every curve has been read successfully. The header fields are never reset; they are overwritten one at a time as their lines arrive. A read that stops early therefore leaves everything it has not reached exactly as the caller passed it in.

For a freshly constructed set this does no harm, because there is nothing old to keep. For a set that has been used before, it produces a mixture. The title may belong to the new file while the curves still belong to the old one. The reading does carry a fault, so a careful caller will not use the set. Still, leftovers from another file are worse than empty fields, because they look like plausible data.

A concrete case makes this clear. Suppose the set holds five curves and two labels, and the next file has only a title line and the line "0". ReadHeader stores the new title and a VMin of 0, and then fails on VMax with EndsBeforeCurves. Today VMax and the other axis values, the five curves and the two labels all survive from the earlier file. With the new code the set has the new title and a VMin of 0, while VMax has its default of 0 and both vectors are empty.

A second case stops further in. The file announces three curves and ends cleanly after the first. The old curves are gone by then, but the two old labels are still there, because IsAtEndOfCurves is never called. Under the new code the fault is still EndsWithinCurves, and curves holds the same two elements as today: the complete first one and the second, which was begun but never filled. The difference is that labels is empty.

The smallest remedy would be to clear both vectors at the top of Read. That would leave the old axis values in place, and it would have to be extended whenever CurveSet gains a field. Assigning CurveSet{} covers the whole structure with one statement and uses the defaults that the structure itself declares. Once that is in place, the two later clear() calls have no purpose, and I can remove them.

Another option is to read into a local set and move it to the caller only on success. I decide against it, because the header says that with a fault the set is incomplete, and a test may well look at the part that was read before the fault. Keeping that part is the compatible choice. Resetting first and then filling in place keeps it, and removes only what did not come from this file.

The late clearing is also a symptom of how the class is arranged. IsAtEndOfCurves reads like a question, yet it empties the labels as a side effect. Likewise endsHere_ is a member that starts as EndsBeforeCurves and is reassigned in the middle of ReadCurves and again at the start of ReadLabels. To know which fault a truncated file gets, one has to trace which assignment ran last. I want the reset in one obvious place and the fault fixed for each section.

So I separate two jobs. SectionReader takes over the checked primitives: Fail, Expect and the functions that read a line, a count, a number or E. It receives its fault for an early end in the constructor and never changes it. CurveFileReader keeps the layout of the file and creates one SectionReader for each of the header, the curves and the labels. All three share the same stream and the same CurveReading, so a fault recorded in any section reaches the result that Read returns.

The boundary between the header and the curves needs care. CurveFault documents EndsBeforeCurves as covering the title, the axes and the number of curves, and the present code agrees, since it switches endsHere_ only after the count. I therefore move the reading of the count into ReadHeader, behind the check of the axes, and pass the value on to ReadCurves. The order of the checks stays the same: a file with a bad axis and a count of 0 still gets AxisWithoutExtent rather than NoCurves.

The test for a usable count changes its form but not its meaning. Today count < 1 fails with NoCurves; the new condition expects curveCount >= 1, which is the same test for an integer. A count of 0 or of -4 still yields NoCurves. One effect does follow from the reset: in that case a reused set now ends up without curves, whereas today it keeps the old ones because the failure comes before the clear.

Two details at the end of the curves must survive. If the stream is at its end and the last line has no line end, the reading still fails with EndsWithinCurves, because the last coefficient may have lost digits. If the stream is at its end after a complete line, Read skips the labels and hasLabelCount stays false. Read can now ask stream_.EndOfFile() directly, since the labels are already empty by then. The endsWithinLine flag is still set on every path, after the sections.

Callers need no adaptation. ReadCurveFile keeps its signature, and CurveLoading.cpp passes it a dereferenced curve set and stores the returned reading. A successful read already overwrites every header field and clears both vectors, so its result is the same for a new set and for a reused one. The header's remark that the set is incomplete with a fault also remains true. Only code that relied on old data surviving a failed read would notice, and that seems an unlikely thing to want.

A test should fill a set from a complete file with labels and then read a truncated one into the same set. With a file that stops after VMin, it should expect EndsBeforeCurves, a VMax of 0 and two empty vectors. With a file that stops between curves, it should expect EndsWithinCurves and no labels. I would add one case that reads a good file without labels into a used set, to confirm that success still leaves labels empty. The existing checks on faults should pass unaltered, because the order of the reads and their faults do not move.

@@ -20,19 +20,14 @@
   return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
-// A stream on a file never reports a failed read: a file that ends early would go on as zeros,
-// which are wrong curves. So each read asks first.
-class CurveFileReader {
+// Reads the lines and fields of one section of the file. A stream on a file never reports a failed
+// read: a file that ends early would go on as zeros, which are wrong curves. So each read asks
+// first, and a file that ends within the section gets the fault `endsHere`.
+class SectionReader {
  public:
-  CurveFileReader(clsIOStream& stream, CurveSet& set) : stream_(stream), set_(set) {}
+  SectionReader(clsIOStream& stream, CurveReading& reading, CurveFault endsHere)
+      : stream_(stream), reading_(reading), endsHere_(endsHere) {}
 
-  CurveReading Read() {
-    if (ReadHeader() && ReadCurves() && !IsAtEndOfCurves()) ReadLabels();
-    reading_.endsWithinLine = stream_.EndsWithinLine();
-    return reading_;
-  }
-
- private:
   bool Fail(CurveFault fault) {
     reading_.fault = fault;
     return false;
@@ -58,14 +53,6 @@
     return Expect(std::isfinite(value), CurveFault::UnusableNumber);
   }
 
-  bool ReadHeader() {
-    return ReadLine(set_.title) && ReadNumber(set_.VMin) && ReadNumber(set_.VMax) &&
-           ReadNumber(set_.VInterval) && ReadNumber(set_.RMin) && ReadNumber(set_.RMax) &&
-           ReadNumber(set_.RInterval) &&
-           Expect(HasExtent(set_.VMin, set_.VMax) && HasExtent(set_.RMin, set_.RMax),
-                  CurveFault::AxisWithoutExtent);
-  }
-
   bool ReadE(float& E) {
     // An E that single precision cannot hold leaves the value as it is here.
     E = std::numeric_limits<float>::quiet_NaN();
@@ -74,54 +61,79 @@
            Expect(std::isfinite(E), stream_.EndOfFile() ? endsHere_ : CurveFault::UnusableNumber);
   }
 
-  bool ReadCurve(EfficiencyCurve& curve) {
-    if (!ReadE(curve.E) || !ReadNumber(curve.VStart) || !ReadNumber(curve.VEnd) ||
-        !ReadNumber(curve.A) || !ReadNumber(curve.B) || !ReadNumber(curve.C) ||
-        !ReadNumber(curve.D)) {
+ private:
+  clsIOStream& stream_;
+  CurveReading& reading_;
+  const CurveFault endsHere_;
+};
+
+// Fills the set section by section. It starts from an empty one, so that a fault leaves nothing of
+// an earlier file in it.
+class CurveFileReader {
+ public:
+  CurveFileReader(clsIOStream& stream, CurveSet& set) : stream_(stream), set_(set) {}
+
+  CurveReading Read() {
+    set_ = CurveSet{};
+    std::int16_t curveCount = 0;
+    if (ReadHeader(curveCount) && ReadCurves(curveCount) && !stream_.EndOfFile()) ReadLabels();
+    reading_.endsWithinLine = stream_.EndsWithinLine();
+    return reading_;
+  }
+
+ private:
+  // The title, the axes and the number of curves.
+  bool ReadHeader(std::int16_t& curveCount) {
+    SectionReader section(stream_, reading_, CurveFault::EndsBeforeCurves);
+    return section.ReadLine(set_.title) && section.ReadNumber(set_.VMin) &&
+           section.ReadNumber(set_.VMax) && section.ReadNumber(set_.VInterval) &&
+           section.ReadNumber(set_.RMin) && section.ReadNumber(set_.RMax) &&
+           section.ReadNumber(set_.RInterval) &&
+           section.Expect(HasExtent(set_.VMin, set_.VMax) && HasExtent(set_.RMin, set_.RMax),
+                          CurveFault::AxisWithoutExtent) &&
+           section.ReadCount(curveCount) && section.Expect(curveCount >= 1, CurveFault::NoCurves);
+  }
+
+  bool ReadCurve(SectionReader& section, EfficiencyCurve& curve) {
+    if (!section.ReadE(curve.E) || !section.ReadNumber(curve.VStart) ||
+        !section.ReadNumber(curve.VEnd) || !section.ReadNumber(curve.A) ||
+        !section.ReadNumber(curve.B) || !section.ReadNumber(curve.C) ||
+        !section.ReadNumber(curve.D)) {
       return false;
     }
-    if (!(curve.VStart > 0)) return Fail(CurveFault::UnusableNumber);
+    if (!(curve.VStart > 0)) return section.Fail(CurveFault::UnusableNumber);
     SampleCurve(curve);
-    return Expect(AreFinite(curve.V) && AreFinite(curve.R), CurveFault::UnusableNumber);
+    return section.Expect(AreFinite(curve.V) && AreFinite(curve.R), CurveFault::UnusableNumber);
   }
 
-  bool ReadCurves() {
-    std::int16_t count = 0;
-    if (!ReadCount(count)) return false;
-    if (count < 1) return Fail(CurveFault::NoCurves);
-    endsHere_ = CurveFault::EndsWithinCurves;
-    set_.curves.clear();
+  bool ReadCurves(std::int16_t count) {
+    SectionReader section(stream_, reading_, CurveFault::EndsWithinCurves);
     for (int i = 0; i < count; ++i) {
-      if (!ReadCurve(set_.curves.emplace_back())) return false;
+      if (!ReadCurve(section, set_.curves.emplace_back())) return false;
     }
     // Without its line end, the last coefficient may have lost digits.
-    return Expect(!stream_.EndOfFile() || !stream_.EndsWithinLine(), endsHere_);
+    return section.Expect(!stream_.EndOfFile() || !stream_.EndsWithinLine(),
+                          CurveFault::EndsWithinCurves);
   }
 
-  bool IsAtEndOfCurves() {
-    set_.labels.clear();
-    return stream_.EndOfFile();
-  }
-
-  bool ReadLabel(CurveLabel& label) {
+  bool ReadLabel(SectionReader& section, CurveLabel& label) {
     std::string position;
-    return ReadLine(label.Text) && ReadLine(position) &&
-           Expect(SplitXandY(position, label.V, label.R), CurveFault::LabelWithoutPlace);
+    return section.ReadLine(label.Text) && section.ReadLine(position) &&
+           section.Expect(SplitXandY(position, label.V, label.R), CurveFault::LabelWithoutPlace);
   }
 
   void ReadLabels() {
-    endsHere_ = CurveFault::EndsWithinLabels;
+    SectionReader section(stream_, reading_, CurveFault::EndsWithinLabels);
     std::int16_t count = 0;
-    reading_.hasLabelCount = ReadCount(count);
+    reading_.hasLabelCount = section.ReadCount(count);
     for (int i = 0; i < count; ++i) {
-      if (!ReadLabel(set_.labels.emplace_back())) return;
+      if (!ReadLabel(section, set_.labels.emplace_back())) return;
     }
   }
 
   clsIOStream& stream_;
   CurveSet& set_;
   CurveReading reading_;
-  CurveFault endsHere_ = CurveFault::EndsBeforeCurves;
 };
 
 }  // namespace
